When an update check finds a newer version but then fails while preparing or queuing its answer, the update stays in the resource table under an id the interface never received. Such a failed check should leave no entry behind, because the interface cannot close an id it does not know.

The job in `check` stores the found update with `resources->add(update)` as an argument of `update::to_check_result`, so the entry exists before the result does. If building the JSON throws, or `post` throws while copying or queuing the closure, control goes to the `std::exception` handler. That handler prints the error and rejects the call, but it does not touch the table. The id was only ever a temporary, so by then nothing in the job can name the entry either. Such failures are rare, most likely an allocation failure, but each one keeps an update in the table that nobody can close.

The result needs the id, so I cannot simply store the update last. Instead I keep the id in `rid` and put both building the result and posting it inside an inner `try`. Its handler calls `resources->close(rid)` and rethrows. I use `catch (...)` and not the existing handler because an exception that is not a `std::exception` bypasses that one and would still leave the entry. The rethrow means the outer handler still sees the same `std::exception`, so the printed line and the rejection text do not change.

Suppose the table is fresh, a check finds version 1.4.0, and `to_check_result` throws `std::bad_alloc`. Under the present lines the update is stored under id 1, the call is rejected with the exception's text, and entry 1 remains. Under the new lines the rejection is the same, but looking up id 1 finds nothing. When nothing throws, the call resolves with the same result and entry 1 stays for the install. When there is no newer version, nothing is stored and the call still resolves with null, now from its own `post` after the branch.

The cleanup covers failures up to the return of `post`. An exception thrown later, when the closure runs on the main thread, is outside this job and is not handled here. A test can pass a `post_to_main` that throws on its first call and works afterwards, then expect a rejection and no resource under id 1. The ordinary found and not-found cases should be pinned beside it, with the entry still present after a successful check.

@@ -47,16 +47,25 @@
       [updater = updater_, resources = resources_, post = post_to_main_, reply] {
         try {
           auto found = updater->check();
-          // Stays JSON null when there is no newer version, so "nothing found" resolves the call
-          // and does not reject it.
-          Json result = nullptr;
           if (found) {
             auto update = std::make_shared<update::Update>(std::move(*found));
             // The table gets its own reference here, on the worker thread, which its mutex allows.
             // That reference keeps the update alive after this job ends.
-            result = update::to_check_result(*update, resources->add(update));
+            const auto rid = resources->add(update);
+            try {
+              post([reply, result = update::to_check_result(*update, rid)] {
+                reply->resolve(result);
+              });
+            } catch (...) {
+              // The interface was never told this id, so nothing else would close the entry.
+              resources->close(rid);
+              throw;
+            }
+            return;
           }
-          post([reply, result] { reply->resolve(result); });
+          // JSON null when there is no newer version, so "nothing found" resolves the call and
+          // does not reject it.
+          post([reply] { reply->resolve(nullptr); });
         } catch (const std::exception& e) {
           std::fprintf(stderr, "update check failed: %s\n", e.what());
           post([reply, error = std::string(e.what())] { reply->reject(error); });
